In the new-project dialog, cancelling the database query wizard can open the data file of an earlier run, because the old name is still in the program settings. Only a file recorded by the current run should be opened. If the old name cannot be cleared, either wizard should report that and not start. The query path should also explain its failures: a missing program, or a folder in its place, with the path and where it is set, and a recorded data file that does not exist. Neither missing-program message should mention a settings file when none is set.

The dialog has two choices that run a separate wizard program and then read an INI setting to learn which data file the wizard made. The two handlers do the same job, but they do not do it with the same care. SpeedButton3Click deletes its key before the run, refreshes the INI file after it, and explains a missing program in full. FromQueryClick does none of this, and that is where the trouble starts.

The serious part is the stale name. FromQueryClick runs the wizard and then reads the filename key from ProgramSettingsIni(). Nothing clears that key first, so whatever an earlier run wrote is still there. If the user starts the wizard and cancels it, the wizard probably writes nothing, and the handler cannot tell the old value from a new one.

Take a program settings file whose filename key holds /data/survey.dat from last week, with that file still on disk. The user clicks the query choice and cancels the wizard. Today dataFile becomes /data/survey.dat, the existence check passes, Main opens the file and ProjectFolder becomes /data. With the key cleared before the run, readString falls back to the empty default, and the handler returns without touching Main or ProjectFolder.

The second weakness is what the user is told. When the query wizard's program is missing, the message is just "Database Importation Wizard not found". The conversion path adds the path it tried and the [Programs] setting that holds it, which is what someone needs to repair the installation. The query path also tests with QFileInfo::exists, which accepts a folder, whereas the conversion path uses isFile. I want isFile in both, because a folder cannot be run.

The third weakness is silence. If the wizard records a name and no file exists under it, FromQueryClick returns without a word. The user has just finished a wizard and sees nothing happen. An empty name should stay silent, because it is the normal result of cancelling, but a name without a file is a failure and deserves a message that shows the path.

I could copy the missing steps from SpeedButton3Click into FromQueryClick, but the handlers have drifted apart precisely because each one spells out the whole sequence. I prefer to write the two common steps once and call them from both. One step checks the program and explains its absence, and the other clears the key, runs the wizard and reads the result. What remains in each handler is what really differs: which INI file is used and what happens to the data file afterwards.

These steps can be plain functions in an unnamed namespace, since they need no dialog state. They take the program path, the INI file and the key names as arguments, so the class declaration does not change. Their texts go through TNewDlg::tr, which keeps the existing sentence about the [Programs] setting in the same translation context. The "not found" titles stay as literals inside tr at the two call sites, so that the translation tools can still collect them.

Clearing the key can itself fail. IniFile reports a failed write by returning false, and it leaves the file as it was, so the old name would survive and the stale-file problem would return. The conversion path ignores that result today. If a non-empty name is present and deleteKey fails, I show a message with errorString() and do not start the wizard. Running it would produce a result that cannot be trusted, and a settings file that this program cannot write may well be closed to the wizard too. The check applies only when there is a name to clear, so a read-only file without one does not block the run.

ProgramSettingsIni() needs a little care, because the same object should do the clearing and the reading. I keep it in a local IniFile, which works whether the function returns a value or a reference. Each IniFile write goes straight to the file, and the cache is read again when the size or time stamp changes. Another holder of the same settings therefore picks up the cleared key. After the run I still call refresh(), as the conversion path does, because the wizard writes the file from another process.

The program settings file may also be unset. FromQueryClick already allows for an empty ProgramIniFile: it runs the wizard and then reads nothing. I keep that behaviour with an early branch that runs the wizard and returns. The missing-program message has to respect the same case, because a sentence that says the setting is "in" an empty path helps nobody. The shared check therefore leaves that sentence out when ProgramIniFile is empty. This also changes the conversion message in that one case, while with a settings file its text stays as it is.

For a missing program, suppose the query wizard resolves to /opt/tools/wizard and ProgramIniFile is /home/u/program.ini. Today the box holds the single line "Database Importation Wizard not found". Afterwards that line is followed by /opt/tools/wizard and then by the sentence that names the setting "Database Importation Wizard" of the section [Programs] in /home/u/program.ini. If /opt/tools/wizard is a folder, the present check passes and the handler tries to run it, whereas the new one shows the same message.

The result of a successful query run does not change. Main opens the data file itself, ProjectFolder becomes its folder, and the dialog stays open. The conversion path still passes its data file through EnsureWizardProjectFile and accepts the dialog. That difference is deliberate, and I leave it alone. The comment at the top of the file should say that the setting is cleared before the run, since this now holds for both wizards.

The most important test uses a stand-in wizard program that exits without writing anything, with an existing file already named under the filename key. After the click, the key should be gone, Main should have opened nothing and ProjectFolder should be unchanged. A second stand-in that writes the name of an existing file should lead to that file being opened and ProjectFolder being set, with the dialog still open.

Further tests should cover the messages. A missing program should give the path and the setting, and with ProgramIniFile empty it should give only the title and the path. A recorded name without a file should give a message with that path, and an empty name should give none. For a settings file that holds a name but cannot be written, the test should expect an error and no wizard run, for both wizards. Any test that relies on a name set before the run being opened has to let the stand-in program write it instead.

@@ -2,7 +2,8 @@
  * Offers the ways to start a project: a blank project through the new-file form, a conversion
  * wizard or a database-query wizard run as separate programs, and a data-file import whose button
  * stays disabled. Each wizard is run to completion with RunAndWait and reports the data file it
- * made through an INI setting, which this dialog reads afterwards and opens in the main window.
+ * made through an INI setting, which this dialog clears before the run, so that a name left from
+ * an earlier run is never opened, and reads afterwards to open the file in the main window.
  * The blank and conversion paths accept the dialog on success, while the query path opens the file
  * and sets ProjectFolder but leaves the dialog open. Every call on Main is guarded by a null
  * check.
@@ -26,6 +27,47 @@
 
 namespace corvanel
 {
+
+namespace
+{
+
+// Tells whether a wizard program is there to be run. When it is not, the user is told which
+// program is missing and, if there is a program settings file, where its path is set.
+bool WizardProgramFound(const QString &program, const QString &key, const QString &notFound)
+{
+    // A folder of that name cannot be run, so it counts as missing.
+    if (QFileInfo(program).isFile())
+        return true;
+    QString text = notFound + QLatin1Char('\n') + QDir::toNativeSeparators(program);
+    if (!ProgramIniFile.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TNewDlg::tr("Its path is the setting \"%1\" of the section [Programs] in %2.")
+                    .arg(key, QDir::toNativeSeparators(ProgramIniFile));
+    }
+    Prompts::instance().messageBox(text);
+    return false;
+}
+
+// Runs a wizard to completion and gives the name of the data file it recorded under the key, or
+// an empty string when this run recorded none.
+QString RunWizardForDataFile(const QString &program, IniFile &ini, const QString &section,
+                             const QString &key)
+{
+    // A name left from an earlier run must not be taken for this run's result. If it cannot be
+    // deleted, the two could not be told apart, so the wizard is not run at all.
+    if (!ini.readString(section, key, QString()).isEmpty() && !ini.deleteKey(section, key)) {
+        ShowErrorBox(TNewDlg::tr("The data file name of an earlier run could not be cleared.") +
+                     QLatin1Char('\n') + ini.errorString());
+        return QString();
+    }
+    RunAndWait(program, {}, ProgramFolder);
+    // The wizard writes the settings file while it runs, so the file is read again before the key
+    // is looked up.
+    ini.refresh();
+    return ini.readString(section, key, QString());
+}
+
+} // namespace
 
 TNewDlg::TNewDlg(QWidget *parent) : QDialog(parent)
 {
@@ -100,30 +142,17 @@
 void TNewDlg::SpeedButton3Click()
 {
     const QString key = QStringLiteral("Document Conversion Wizard");
-    // The key names the [Programs] setting that holds the program's path, which the message below
-    // repeats to the user.
+    // The key names the [Programs] setting that holds the program's path, which the message for a
+    // missing program repeats to the user.
     const QString program = SiblingProgramPath(key, QStringLiteral("LXTOOLS4.EXE"));
-    if (!QFileInfo(program).isFile()) {
-        // Say which program is missing and where its path is set, rather than do nothing.
-        Prompts::instance().messageBox(tr("Document Conversion Wizard not found") + QLatin1Char('\n') +
-                                       QDir::toNativeSeparators(program) + QLatin1Char('\n') +
-                                       tr("Its path is the setting \"%1\" of the section [Programs] in %2.")
-                                           .arg(key, QDir::toNativeSeparators(ProgramIniFile)));
-        return;
-    }
+    if (!WizardProgramFound(program, key, tr("Document Conversion Wizard not found")))
+        return;
     const QString local = AppDataFolder + QStringLiteral("LXTOOLS.INI");
     // The wizard's settings file is taken from the application data folder when one exists there,
     // otherwise from the program folder.
     IniFile wizardIni(QFileInfo::exists(local) ? local : ProgramFolder + QStringLiteral("LXTOOLS.INI"));
-    // The DATA FILE key is deleted before the run, so a name left from an earlier run cannot be
-    // taken for this run's result.
-    wizardIni.deleteKey(QStringLiteral("OPTIONS"), QStringLiteral("DATA FILE"));
-    RunAndWait(program, {}, ProgramFolder);
-    // The wizard writes the settings file while it runs, so the file is read again before the key
-    // is looked up.
-    wizardIni.refresh();
-    const QString dataFile =
-        wizardIni.readString(QStringLiteral("OPTIONS"), QStringLiteral("DATA FILE"), QString());
+    const QString dataFile = RunWizardForDataFile(program, wizardIni, QStringLiteral("OPTIONS"),
+                                                  QStringLiteral("DATA FILE"));
     // No name means no data file was recorded; nothing is opened and the dialog stays open.
     if (dataFile.isEmpty())
         return;
@@ -143,23 +172,29 @@
 
 void TNewDlg::FromQueryClick()
 {
-    const QString program =
-        SiblingProgramPath(QStringLiteral("Database Importation Wizard"), QStringLiteral("Grenfold.Exe"));
-    // Here a missing program gets only a short message, with no path.
-    if (!QFileInfo::exists(program)) {
-        Prompts::instance().messageBox(tr("Database Importation Wizard not found"));
-        return;
-    }
-    RunAndWait(program, {}, ProgramFolder);
+    const QString key = QStringLiteral("Database Importation Wizard");
+    const QString program = SiblingProgramPath(key, QStringLiteral("Grenfold.Exe"));
+    if (!WizardProgramFound(program, key, tr("Database Importation Wizard not found")))
+        return;
+    // Without a program settings file the wizard still runs, but there is no name to read and
+    // nothing is opened.
+    if (ProgramIniFile.isEmpty()) {
+        RunAndWait(program, {}, ProgramFolder);
+        return;
+    }
     // The wizard leaves the name of the data file it made in the program settings.
-    const QString dataFile = ProgramIniFile.isEmpty()
-                                 ? QString()
-                                 : ProgramSettingsIni().readString(QStringLiteral("Grenfold DataFile"),
-                                                                   QStringLiteral("filename"), QString());
-    // Without a program settings file nothing is read; a recorded name whose file does not exist
-    // is ignored as well.
-    if (dataFile.isEmpty() || !QFileInfo::exists(dataFile))
-        return;
+    IniFile settings = ProgramSettingsIni();
+    const QString dataFile = RunWizardForDataFile(program, settings, QStringLiteral("Grenfold DataFile"),
+                                                  QStringLiteral("filename"));
+    // No name is the usual result of a cancelled wizard and needs no message.
+    if (dataFile.isEmpty())
+        return;
+    // A name without a file is a failure of the run, so the user is told.
+    if (!QFileInfo::exists(dataFile)) {
+        Prompts::instance().messageBox(tr("The data file made by the wizard was not found") +
+                                       QLatin1Char('\n') + QDir::toNativeSeparators(dataFile));
+        return;
+    }
     if (Main)
         Main->OpenTheFile(dataFile);
     // The project folder becomes the data file's folder; the dialog is not accepted here, so it
